On the summary page, group labels in the charts by state and by method are shortened with "..." when they do not fit, and hovering over a row gives no way to read the full label. Neither chart states what share of the records a group holds.

Hovering anywhere on a group's row, label included, should show its full label, its record count and its percentage of that chart's total. A tiny group must not read as 0 %, nor an almost complete one as 100 %. Screen readers should get the same details for both charts.

The charts adapt their category labels to the available width. When the shortened texts are all distinct, `setCategories` receives `recortadas`, and otherwise it receives `enteras`. That is right for the axis, which needs short and unique labels, but it means that in the usual narrow case the end of a label is lost. The full text still exists in `CuentaGrupo::etiqueta`, and nothing on the screen offers it.

The second gap is the proportion. A user who looks at this page after a run wants to know how much of the work ended in each state. Besides the label, `CuentaGrupo` carries only `registros`, so today the user has to add up the groups and divide by hand. Both pieces of information belong to the same place: the detail of one group, on demand.

A tooltip suits this better than longer labels or a taller chart, because it takes no room from the page. The obvious hook would be the `hovered` signal of the bar series, but it fires only over a bar. The shortened label lies outside the bars, and a group with zero records has no bar to point at. Those are two of the cases where the detail is most useful, so I want the whole row to respond.

I therefore handle `QEvent::ToolTip` in the existing `eventFilter`. That event is delivered to the viewport of a scroll area and not first to the view itself, so the filter has to be installed on `estados_->viewport()` and `metodos_->viewport()` as well. The present installation on the views stays, because the relabelling on resize depends on it. The filter returns true for a tooltip event that it has dealt with, so the view does not process it a second time.

To find the group under the pointer, I divide the chart's `plotArea()` into as many equal bands as there are groups and extend each band across the full width of the chart. A category axis gives every category the same height, so the bands match the rows. The axis draws its first category at the bottom and the code feeds it in reverse for that reason, so band `i` counted from the top is simply `grupos[i]`. No reversal is needed here.

The band has to be translated from chart coordinates to viewport coordinates, first with `mapRectToScene` and then with the view's `mapFromScene`. I pass the resulting rectangle to `QToolTip::showText` as well. Qt then hides the tip once the pointer leaves that row, and a tip for one group does not linger over its neighbour. Two adjacent rectangles can share a pixel because of rounding, and in that case the upper group wins, which is harmless. Over the title or the bottom margin no band matches, and `hideText` is called.

The percentage needs care at both ends. Suppose one state has 3 records and another has 99,997, for a total of 100,000. Plain rounding to one decimal would print 0.0 % and 100.0 %, which suggests that the small group is empty and that the large one is everything. After a run, those 3 records may well be the ones that need attention. With the new text, in a Spanish locale, the first reads "3 registros (menos del 0,1 %)" and the second "99.997 registros (más del 99,9 %)". At present neither group has any such text.

An ordinary case is simpler. For a group with the label "3 Pendiente de revisión manual" and 250 records out of 1000, hovering shows nothing today, even if the axis has cut the label short. Afterwards the tip shows the whole label in bold and "250 registros (25,0 %)" below it. A group that holds every record still reads 100,0 %, and one with no records reads 0,0 %, because both figures are exact. If all the groups are at zero there is no total to divide by, so only the count appears. A single record is written as "1 registro".

The tooltip text is rich text, because the bold label separates the name from the figures. The label probably comes from the description of the process, so it could contain a character such as "<" or "&". I escape it with `toHtmlEscaped`, so that it appears literally. I also use the `arg` overload that takes both strings at once, so a label that contains something like "%2" is not taken for a placeholder.

A tooltip alone would leave out anyone who does not use a mouse. To a screen reader, a chart view is likely to be little more than an unnamed graphics area. I give each view an accessible name in the constructor, and `mostrar` sets an accessible description with one line per group, in the same order as the rows. The description and the tip share the function that writes the figures, so they cannot disagree about rounding.

`mostrar` probably returns early for an empty summary, since the header says that the widget hides itself in that case, so an old description can stay on a view that is not on screen. For a summary without methods, `descripcionGrupos` gets an empty list and returns an empty string, so the second view does not keep the methods of a previous run. In the filter I check `resumen_.vacio()` before any tooltip is built.

The percentage is relative to the groups of the chart under the pointer and not to a total shared by both charts. If some records have no method noted, the two sums could differ, and I still have to check how the counting treats them. Taking each chart's own sum keeps its percentages coherent, apart from rounding, and it needs nothing beyond the list that `RecuentoEstados` already provides. The public interface of `GraficoEstados` does not change.

A test should send a `QHelpEvent` to the viewport of each chart, at the height of the first and last rows, and check that `QToolTip::text()` contains the matching full label, also with the pointer over the label area. It should include a group with zero records and a label with "<". For the figures, the accessible description is easier to compare: 3 and 99,997 records, a single group, and a list where every count is zero. Those expectations should set the default `QLocale` explicitly, because separators depend on it.

@@ -8,7 +8,10 @@
 #include <QFontMetrics>
 #include <QSet>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -95,6 +98,75 @@
     eje->setCategories(distintas.size() == recortadas.size() ? recortadas : enteras);
 }
 
+qint64 totalRegistros(const QList<CuentaGrupo> &grupos)
+{
+    qint64 total = 0;
+    for (const CuentaGrupo &grupo : grupos)
+        total += grupo.registros;
+    return total;
+}
+
+// Parte del total con un decimal. Un grupo con registros no llega a leerse
+// como 0 %, ni uno al que le falta alguno como 100 %.
+QString porcentaje(qint64 registros, qint64 total)
+{
+    const QLocale idioma;
+    const double parte = 100.0 * double(registros) / double(total);
+    if (registros > 0 && parte < 0.1)
+        return QStringLiteral("menos del %1 %").arg(idioma.toString(0.1, 'f', 1));
+    if (registros < total && parte > 99.9)
+        return QStringLiteral("más del %1 %").arg(idioma.toString(99.9, 'f', 1));
+    return QStringLiteral("%1 %").arg(idioma.toString(parte, 'f', 1));
+}
+
+// Los registros de un grupo y, si el total no es cero, su parte de él.
+QString cifrasGrupo(const CuentaGrupo &grupo, qint64 total)
+{
+    const QString registros = grupo.registros == 1
+        ? QStringLiteral("1 registro")
+        : QStringLiteral("%1 registros").arg(QLocale().toString(grupo.registros));
+    if (total <= 0)
+        return registros;
+    return QStringLiteral("%1 (%2)").arg(registros, porcentaje(grupo.registros, total));
+}
+
+// Todos los grupos con su etiqueta entera, uno por línea, para los lectores
+// de pantalla.
+QString descripcionGrupos(const QList<CuentaGrupo> &grupos)
+{
+    const qint64 total = totalRegistros(grupos);
+    QStringList lineas;
+    for (const CuentaGrupo &grupo : grupos)
+        lineas << QStringLiteral("%1: %2").arg(grupo.etiqueta, cifrasGrupo(grupo, total));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Franja que ocupa un grupo en la vista (el 0 arriba), a todo lo ancho: así
+// cuenta también la etiqueta, y los grupos a cero, que no tienen barra.
+QRect franjaGrupo(const QChartView *vista, qsizetype indice, qsizetype cuantos)
+{
+    const QChart *chart = vista->chart();
+    const QRectF area = chart->plotArea();
+    const double alto = area.height() / double(cuantos);
+    const QRectF franja(0, area.top() + alto * double(indice), chart->size().width(), alto);
+    return vista->mapFromScene(chart->mapRectToScene(franja)).boundingRect();
+}
+
+// Enseña el detalle del grupo que hay bajo el ratón; fuera de ellos, lo quita.
+void mostrarDetalle(const QChartView *vista, const QList<CuentaGrupo> &grupos, const QHelpEvent &ayuda)
+{
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QRect franja = franjaGrupo(vista, i, grupos.size());
+        if (!franja.contains(ayuda.pos()))
+            continue;
+        const QString cifras = cifrasGrupo(grupos[i], totalRegistros(grupos));
+        const QString texto = QStringLiteral("<b>%1</b><br>%2").arg(grupos[i].etiqueta.toHtmlEscaped(), cifras);
+        QToolTip::showText(ayuda.globalPos(), texto, vista->viewport(), franja);
+        return;
+    }
+    QToolTip::hideText();
+}
+
 } // namespace
 
 GraficoEstados::GraficoEstados(QWidget *padre) : QWidget(padre)
@@ -108,6 +180,11 @@
     caja->addWidget(metodos_, 1);
     estados_->installEventFilter(this);
     metodos_->installEventFilter(this);
+    // La petición de ayuda emergente llega al viewport, no a la vista.
+    estados_->viewport()->installEventFilter(this);
+    metodos_->viewport()->installEventFilter(this);
+    estados_->setAccessibleName(QStringLiteral("Registros por estado"));
+    metodos_->setAccessibleName(QStringLiteral("Registros por método"));
     hide();
 }
 
@@ -129,6 +206,8 @@
     }
     ajustarEtiquetas(estados_, resumen.porEstado);
     ajustarEtiquetas(metodos_, resumen.porMetodo);
+    estados_->setAccessibleDescription(descripcionGrupos(resumen.porEstado));
+    metodos_->setAccessibleDescription(descripcionGrupos(resumen.porMetodo));
 }
 
 bool GraficoEstados::eventFilter(QObject *objeto, QEvent *evento)
@@ -139,6 +218,17 @@
         else if (objeto == metodos_)
             ajustarEtiquetas(metodos_, resumen_.porMetodo);
     }
+    if (evento->type() == QEvent::ToolTip && !resumen_.vacio()) {
+        const auto *ayuda = static_cast<const QHelpEvent *>(evento);
+        if (objeto == estados_->viewport()) {
+            mostrarDetalle(estados_, resumen_.porEstado, *ayuda);
+            return true;
+        }
+        if (objeto == metodos_->viewport()) {
+            mostrarDetalle(metodos_, resumen_.porMetodo, *ayuda);
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
